While the program's thread is stuck in a long write to a slow terminal, the control thread retries reading the keys every 10 milliseconds for as long as that lasts. It should retry less often the longer the host stays busy, yet still respond quickly after short writes.

When `read_for_program()` returns `Reading::Busy`, `run` sets `retrying`, stops watching the keys and gives `epoll_wait` a timeout of `kRetryBusy`, which is 10 ms. Each timeout leads to another read attempt, and the timeout is the same however many attempts have already failed. A terminal that accepts no output for a minute therefore costs about 6000 wake-ups, nearly all of them pointless.

Raising the constant would reduce the wake-ups but would also delay the common case, where a write ends within a few milliseconds. Watching the keys during the retries is no answer either, because readable keys would end every wait at once, as the comment in the loop says. I prefer to keep 10 ms as the first delay and double it after each retry that is still `Busy`, up to a limit of 80 ms. The limit matters because a typed Ctrl+C may be among the unread keys, so the delay must stay short for a person.

If the host stays busy for 240 ms after the first `Busy`, the present loop makes over twenty retries, one every 10 ms. With doubling, the retries fall at roughly 10, 30, 70, 150, 230 and 310 ms, so the read succeeds on the sixth, about 70 ms after the host is free. That added delay, at most about 80 ms, is the price. If the host is busy for only 5 ms, the retry at 10 ms succeeds in both versions.

The delay has to return to 10 ms for each new busy period, so a first `Busy`, a `Done` or a `Left` resets it. The order of assignments matters here: the new delay depends on whether the thread was already retrying, so it must be computed before `retrying` is updated. A wake-up or signal that arrives during a retry wait makes no read attempt and leaves the delay as it is. A test can use a `Host` that returns `Busy` several times and then `Done`, check that the gaps between calls grow, and check that a later `Busy` starts again with a short gap. It should assert lower bounds on the longer gaps, since scheduling can stretch any of them.

@@ -16,8 +16,11 @@
 namespace {
 
 // How soon the thread tries again, in milliseconds, when the program's thread
-// holds the host without waiting (a write to a slow terminal).
-constexpr int kRetryBusy = 10;
+// holds the host without waiting (a write to a slow terminal): the first
+// delay, which doubles with each try that finds the host still held, and the
+// longest one, short enough for a Ctrl+C among the keys to act promptly.
+constexpr int kRetryFirst = 10;
+constexpr int kRetryLongest = 80;
 
 // What goes down the wake-up pipe.
 constexpr char kWake = 'w';
@@ -119,13 +122,14 @@
     bool watching = input_fd >= 0;
     bool watched = false;  // the keys are in the set
     bool retrying = false;
+    int retry_delay = kRetryFirst;  // how long it waits while retrying
     for (;;) {
         // While it tries again, readable keys would end every wait at once.
         const bool want = watching && !retrying;
         if (want != watched && watch_keys(input_fd, want)) watched = want;
         std::array<epoll_event, 3> events{};
         const int ready =
-            ::epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()), retrying ? kRetryBusy : -1);
+            ::epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()), retrying ? retry_delay : -1);
         if (ready < 0) continue;  // interrupted
         bool woken = false;
         bool keys = false;
@@ -142,7 +146,10 @@
         }
         if (keys || (retrying && ready == 0)) {
             const Host::Reading reading = host.read_for_program();
-            retrying = reading == Host::Reading::Busy;
+            const bool busy = reading == Host::Reading::Busy;
+            // Longer only when a retry failed: a new busy spell starts short.
+            retry_delay = busy && retrying ? std::min(retry_delay * 2, kRetryLongest) : kRetryFirst;
+            retrying = busy;
             if (reading == Host::Reading::Left) watching = false;
         }
         if (!signalled) continue;
